In the effects of character 0x0C's moves, each of the four effect routines handles both its first call and all its later calls. The starting values sit inside a `routine_no[0]` test, ahead of the per-frame work. The animation numbers are bare, and the taunt sign's place beside the fighter is worked out in two spots that have to agree. Please separate how each effect starts from what it does each frame, name the animation numbers, and state the sign's placement once. Timing, positions, speeds, animations and the handling of unknown kinds must stay as they are today.

The four effects here, the entrance flash, the swaying web, the taunt sign and the thrown web, are each one function. Each begins with `if (wk->routine_no[0] == 0)`, sets the object up inside that block and returns. Everything after the block is the per-frame work. The same test therefore appears four times, and each function has two jobs that never run in the same call.

That makes the file harder to change than its size suggests. To find where the thrown web starts I have to read into the first block of `thrown_main`, and to find what it does each frame I have to skip that block. The dispatch table gives no hint either, because it lists one function per kind and hides the fact that each is really two.

The sign has a more concrete weakness. Its set-up adds `shift` to `pos[0]` when `param2` is set, while its later frames compute `o->pos[0] + (wk->param2 ? shift : 0.0f)`. These are two spellings of one placement rule. If someone adjusts only one of them, the sign appears in one place on its first frame and jumps to another on the next.

The animation numbers are the other thing I want to fix. The set-ups pass 0, 22 and 21, and the sign passes `n + 26`. For the sign, the literal 3 is used twice: once as the limit on `o->param` and once as the distance to the numbers for the other facing. Those two uses are linked, since the second group of signs starts where the first ends, but nothing in the code says so.

I split each routine into an `_init` and a `_move`, and let `pls0c_03_main` choose between two tables by `routine_no[0]`. The test then lives in one place, and the bodies of the set-ups are the present statements without the surrounding block. Zero selects the set-up and any other value selects the move, which is exactly the condition the four functions test today.

The kit offers `chr_obj_run`, which takes an init and a move and, with `OBJ_RUN_WAIT`, leaves the first move to the next frame. It is tempting, but it also brings its own end and free phases for later values of routine byte 0, and its own owner handling. The present main asks `chr_obj_owner` for the owner alone with `OBJ_OWNER_ONLY`, whatever the phase. Keeping that call and dispatching locally lets me show that behaviour is unchanged from these lines alone, so I prefer it for a restructuring.

I also considered one row per kind holding bucket, animation number, offsets and speeds, with a single generic set-up. The four starts do not fit that shape well. The flash takes its height from `floor_y`, the sign picks its number from the taunt and the facing, the thrown web mirrors its x values, and the sway sets only an x speed and an x acceleration. A generic row would need exceptions for most of them, so small functions are clearer.

Timing is the first thing to protect. Today the set-up call returns before any per-frame work, so no animation takes a step before the second call. In the new main an `if`/`else` runs exactly one of the two tables per call, so the set-up still takes a whole call to itself. Running the move straight after the set-up would start every effect's per-frame work one call early.

The thrown web shows that the values carry over. With the owner's `facing` at 0, `m` is 1, so the web starts 106.666664 further along x and 107.14285 higher than the position `ef_init` leaves, with an x speed of 20 and a y acceleration of -0.8035714. With `facing` set, the x offset and the x speed change sign. `thrown_init` computes the same numbers from the same expressions, and `thrown_move` begins with the `chr_slow_hold` check that already follows the set-up block.

For the sign, take a pick of 1 with `facing` set and the fighter at x 100. Today `n` becomes 1 + 3 = 4, the animation number is 30, and the sign stands at about 366.67. In the new code `SIGN_PICKS` supplies the 3 and `ANIM_SIGN` the 26, so the number is again 30, and `sign_place` gives 100 + 266.66666. An out-of-range pick such as 7 with `facing` at 0 still falls back to 0 and plays animation 26.

The order inside the sign's set-up matters. `param2` has to be written before `sign_place` reads it, and `sign_place` has to run after `ef_init`, just as the offset is added after that call today. `facing` is cleared last, as now. `param2` keeps the facing the fighter had at the start, so a fighter that turns during the taunt does not swap the sign's side, and that remains true because only `sign_init` writes it.

Unknown kinds need care because there are now two lookups. Both go through `CHR_PICK` with `ef_none` as the fallback, so a kind outside the table still ends its object on the first call, whichever table is consulted. Both tables are sized by `KINDS` and list their entries in the order of the enum, and a comment says so, because a swapped entry would pair one effect's start with another's movement.

Callers are not affected. The character's moves create the objects through `pls0c_03_set` with kinds 0 to 3, and the tests step them by calling `pls0c_03_main` directly. Both names keep their signatures, and everything I rename is `static`.

A test for this should pin the boundary between the two phases. It should create each kind, call `pls0c_03_main` once and check the starting animation number and position, then call it again and check that the movement has begun. For the sign, I would cover both facings and check that its x does not move between the first and second calls while the fighter stands still. A kind past the last one should be ended after a single call.

@@ -1,6 +1,7 @@
 /* Character 0x0C's effects of its moves, one object each: the entrance flash, the win pose's
    swinging web, the taunt sign and the web throw's thrown web. Each lives until its owner's
-   animation or action says its moment is over, the thrown web until its own animation ends. */
+   animation or action says its moment is over, the thrown web until its own animation ends.
+   Each is a set-up, run by its first call, and a move, run by the later ones. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl0c.h"
@@ -13,7 +14,11 @@
 namespace GAME_NS {
 namespace pl0c {
 enum { FLASH, SWAY, SIGN, THROWN, KINDS };
+/* Their animations in the web set. The sign has one for each pick of the taunt, then the same
+   picks again for a fighter facing the other way. */
+enum { ANIM_FLASH = 0, ANIM_THROWN = 21, ANIM_SWAY = 22, ANIM_SIGN = 26, SIGN_PICKS = 3 };
 
+/* What every set-up shares: at the owner's place, in bucket, animation no started. */
 static void ef_init(Work* wk, u8 bucket, u32 no)
 {
     chr_obj_init(wk);
@@ -24,25 +29,25 @@
 }
 
 /* The entrance flash: on the floor under the fighter while its drop falls. */
-static void flash_main(Work* wk, PlayerWork* o)
+static void flash_init(Work* wk, PlayerWork* o)
 {
-    if (wk->routine_no[0] == 0) {
-        ef_init(wk, 7, 0);
-        wk->pos[1] = o->floor_y;
-        return;
-    }
+    ef_init(wk, 7, ANIM_FLASH);
+    wk->pos[1] = o->floor_y;
+}
+static void flash_move(Work* wk, PlayerWork* o)
+{
     pl_char_move(wk);
     if (o->anim_set != PL0C_SET_APPEAR || o->anim_no > 2 || (o->frame.flag & 2)) chr_obj_end(wk);
 }
 /* The win pose's web: it sways once the fighter's frame names it. */
-static void sway_main(Work* wk, PlayerWork* o)
+static void sway_init(Work* wk, PlayerWork*)
 {
-    if (wk->routine_no[0] == 0) {
-        ef_init(wk, 7, 22);
-        wk->spd[0] = 0.20833333f;
-        wk->acc[0] = -0.013020833f;
-        return;
-    }
+    ef_init(wk, 7, ANIM_SWAY);
+    wk->spd[0] = 0.20833333f;
+    wk->acc[0] = -0.013020833f;
+}
+static void sway_move(Work* wk, PlayerWork* o)
+{
     if (local(o)->win_swing_end || o->anim_set != PL0C_SET_WIN || o->anim_no != 1) {
         chr_obj_end(wk);
         return;
@@ -61,40 +66,45 @@
         wk->spd[0] = 2.0f * wk->acc[0];
     }
 }
-/* The taunt sign: the pick of the taunt, three numbers on for a fighter facing the other way,
-   beside it while the taunt runs. */
-static void sign_main(Work* wk, PlayerWork* o)
+/* The sign's place: the fighter's, shifted in x when param2 says it faced the other way at the
+   start. */
+static void sign_place(Work* wk, const PlayerWork* o)
 {
-    const f32 shift = 266.66666f;
-    if (wk->routine_no[0] == 0) {
-        u32 n = o->param < 3 ? o->param : 0;
-        wk->param2 = static_cast<u8>(o->facing ? 1 : 0);
-        if (o->facing) n += 3;
-        ef_init(wk, 0, n + 26);
-        if (wk->param2) wk->pos[0] += shift;
-        wk->facing = 0;
-        return;
-    }
+    wk->pos[0] = o->pos[0] + (wk->param2 ? 266.66666f : 0.0f);
+    wk->pos[1] = o->pos[1];
+}
+/* The taunt sign: the pick of the taunt, SIGN_PICKS numbers on for a fighter facing the other
+   way, beside it while the taunt runs. */
+static void sign_init(Work* wk, PlayerWork* o)
+{
+    u32 n = o->param < SIGN_PICKS ? o->param : 0;
+    wk->param2 = static_cast<u8>(o->facing ? 1 : 0);
+    if (o->facing) n += SIGN_PICKS;
+    ef_init(wk, 0, ANIM_SIGN + n);
+    sign_place(wk, o);
+    wk->facing = 0;
+}
+static void sign_move(Work* wk, PlayerWork* o)
+{
     if (o->act != ACT_SPECIAL || o->routine_no[1] != 0 || (o->frame.flag & 2)) {
         chr_obj_end(wk);
         return;
     }
-    wk->pos[0] = o->pos[0] + (wk->param2 ? shift : 0.0f);
-    wk->pos[1] = o->pos[1];
+    sign_place(wk, o);
 }
 /* The thrown web: flies forward and stops dead on the floor until its animation ends. */
-static void thrown_main(Work* wk, PlayerWork* o)
+static void thrown_init(Work* wk, PlayerWork* o)
 {
-    if (wk->routine_no[0] == 0) {
-        ef_init(wk, 0, 21);
-        const f32 m = o->facing ? -1.0f : 1.0f;
-        wk->pos[0] += 106.666664f * m;
-        wk->pos[1] += 107.14285f;
-        wk->spd[0] = 20.0f * m;
-        wk->acc[0] = wk->spd[1] = 0.0f;
-        wk->acc[1] = -0.8035714f;
-        return;
-    }
+    ef_init(wk, 0, ANIM_THROWN);
+    const f32 m = o->facing ? -1.0f : 1.0f;
+    wk->pos[0] += 106.666664f * m;
+    wk->pos[1] += 107.14285f;
+    wk->spd[0] = 20.0f * m;
+    wk->acc[0] = wk->spd[1] = 0.0f;
+    wk->acc[1] = -0.8035714f;
+}
+static void thrown_move(Work* wk, PlayerWork* o)
+{
     if (chr_slow_hold()) return;
     if (pl_char_move(wk) & 0x80) {
         chr_obj_end(wk);
@@ -107,7 +117,9 @@
 }
 
 typedef void EfFn(Work* wk, PlayerWork* o);
-static EfFn* const pls0c_03_jmp[KINDS] = {flash_main, sway_main, sign_main, thrown_main};
+/* By kind, both in the order of the enum: the set-ups and the moves. */
+static EfFn* const pls0c_03_init_jmp[KINDS] = {flash_init, sway_init, sign_init, thrown_init};
+static EfFn* const pls0c_03_move_jmp[KINDS] = {flash_move, sway_move, sign_move, thrown_move};
 static void ef_none(Work* wk, PlayerWork*)
 {
     chr_obj_end(wk);
@@ -116,7 +128,10 @@
 {
     PlayerWork* o = chr_obj_owner(wk, OWNER_CHAR, OBJ_OWNER_ONLY);
     if (!o) return;
-    CHR_PICK(pls0c_03_jmp, wk->param, ef_none)(wk, o);
+    if (wk->routine_no[0] == 0)
+        CHR_PICK(pls0c_03_init_jmp, wk->param, ef_none)(wk, o);
+    else
+        CHR_PICK(pls0c_03_move_jmp, wk->param, ef_none)(wk, o);
 }
 
 Work* pls0c_03_set(PlayerWork* p, s32 kind)
